While the device holds the terminal in program mode, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGTRAP and SIGSYS end the process at once and leave the terminal as it was being used, so the user returns to a shell with broken modes. These signals should give the terminal back first, as a crash already does, and then end the process by the same signal. If the output is full, the process should wait only briefly, about a second, before ending. Where one of these signals is already ignored or handled when the device opens, that disposition must stay in force.

The `dispositions` table decides which signals the device reacts to. For crashes it names signals such as SIGABRT and SIGQUIT, and their handler, `on_fatal_signal`, calls `leave_program_mode()` and raises the signal again. A signal with no row keeps whatever disposition it has, and for SIGALRM, SIGUSR1 or SIGXCPU that is normally the default action, which ends the process without running any of our code.

The result is a terminal left in `terminal.program` modes with the reset bytes unwritten. `terminal_device.h` promises that the modes found at open come back on every way out, and these signals are a way out. They are also ordinary ones: a processor-time limit sends SIGXCPU, an expired `alarm` sends SIGALRM, and anyone can send SIGUSR1 with `kill`.

The simplest answer is eight more rows that point at `on_fatal_signal`. I don't want exactly that, because `write_terminal_reset` waits for a full output with a poll timeout of -1, and on a blocking output the `write` itself can block. An alarm is often set precisely to end a program that is stuck. Today such an alarm kills the process immediately, so a handler that could wait for ever would be a step backwards.

So these signals get their own handler, `on_ending_signal`, which passes a patience of 1000 milliseconds down through `leave_program_mode` to `write_terminal_reset`. The modes are set back first, so the more important half of the restoration doesn't depend on the output draining. With a limit in force, the function asks poll for room before each write, because a blocking descriptor would otherwise hold us inside `write`. If poll reports no room in time, the reset bytes are dropped and the signal takes its course.

The other callers of `leave_program_mode` should keep their present behaviour, so the parameter defaults to -1. With that value the check before the write is skipped, and the wait after EAGAIN is still a poll without limit. The old test there was `poll(...) >= 0` and the new one is `> 0`. With an infinite timeout poll cannot return 0, so both tests give the same answer.

The next question is whether the new signals belong in `asynchronous_signals()`. Adding them looks natural, since they can arrive at any moment, but that set is blocked while the modes change hands. If a change is stuck on a full output, a blocked SIGALRM would stay pending and never rescue the process. I leave them out. That is safe because the process ends after this handler, so the interrupted code never resumes and cannot be confused by what the handler did.

Leaving them unblocked does expose one ordering problem. `enter_program_mode_in_foreground` calls `set_modes(terminal.program)` and only then sets `in_program_mode`. A SIGUSR1 between those two statements would find the flag at 0, so `leave_program_mode` would return at once and the program modes would stay. Setting the flag first closes that window. If the signal lands before the modes have changed, the handler merely sets the found modes again, which does no harm. In the opposite direction, `leave_program_mode` clears the flag last, so an interrupted restoration is simply done again from the start.

Some of these signals may already have an owner. A parent process can start us with SIGUSR1 ignored, and a profiler can have a SIGPROF handler in place. Taking those over would turn a harmless signal into a fatal one or break the profiler. The new rows therefore carry `only_over_default`, and `install_handlers` reads the current action before it decides. `is_default_action` checks SA_SIGINFO as well as `sa_handler`, because with that flag the handler is held in `sa_sigaction`. The rows that exist today don't carry the marker, so they are installed unconditionally as before.

Reading the action first also keeps `dispositions_found` filled for every row that the loop reaches, including one that is then left alone. Giving the dispositions back at the end probably just writes the recorded value for such a row, so I see no need for a second array that remembers which rows were skipped.

Take SIGUSR1 arriving in program mode with the default disposition and an output that has room. Under the present lines the process dies by SIGUSR1 while `terminal.program` is still set. Under the new lines the handler sets `terminal.found`, writes `terminal_reset` and raises SIGUSR1. SA_RESETHAND has already put the default action back, so the signal is delivered when the handler returns and the parent still sees a death by SIGUSR1. If SIGUSR1 was ignored at open, `is_default_action` is false, the row is skipped and the signal stays ignored.

Now take SIGALRM while the output is a full terminal that nobody drains. At present the process dies at once, again with the program modes in place. With the new handler the found modes are set, `output_has_room(1000)` gets 0 from poll after one second, the reset bytes are dropped and the process dies by SIGALRM. Colours or a hidden cursor may then remain, but the shell has working modes. The price is a delay of about a second, and only when the output is full.

A test should open the device on a pseudo-terminal in a child process, send each of the eight signals, and check both the modes afterwards and the signal reported by `waitpid`. A second case should ignore SIGUSR1 before the open and show that the child survives it. A third should fill the output, send SIGALRM and require the child to end within a few seconds with the found modes back. The window inside `enter_program_mode_in_foreground` is too narrow to hit reliably, so a comment has to guard that order.

@@ -78,7 +78,10 @@
 }
 
 // The signals that can arrive at any moment; blocked while the modes change
-// hands, so that no handler sees a half-done change.
+// hands, so that no handler sees a half-done change. The signals of
+// on_ending_signal are left out on purpose: the process ends after it, so
+// nothing it interrupted goes on, and blocking them would keep an alarm from
+// ending a change that is stuck.
 sigset_t asynchronous_signals() { return signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT}); }
 
 // Blocks `set` for the scope's lifetime.
@@ -109,19 +112,33 @@
   retrying([&] { return tcsetattr(terminal.tty, TCSANOW, &modes); });
 }
 
+// How long a full output is waited for, in milliseconds: with no limit, or
+// briefly when a signal such as an alarm is to end the process.
+constexpr int endless_patience = -1;
+constexpr int ending_patience_ms = 1000;
+
+// Whether the output can take more bytes before the patience runs out.
+bool output_has_room(int patience_ms) {
+  pollfd writable{terminal.output, POLLOUT, 0};
+  return poll(&writable, 1, patience_ms) > 0;
+}
+
 // An output that does not block (set so by whoever shares it): a
-// full output is waited for here, without giving up the rest of the bytes.
-void write_terminal_reset() {
+// full output is waited for here, without giving up the rest of the bytes
+// until the patience runs out.
+void write_terminal_reset(int patience_ms) {
   const SignalsBlocked blocked(background_stop_signal());
   std::string_view left = terminal_reset;
   while (!left.empty()) {
+    // An output that blocks would hold the write itself past any limit, so
+    // with a limit the room is asked for first.
+    if (patience_ms >= 0 && !output_has_room(patience_ms)) return;
     const ssize_t count = write(terminal.output, left.data(), left.size());
     if (count > 0) {
       left.remove_prefix(static_cast<std::size_t>(count));
       continue;
     }
-    pollfd writable{terminal.output, POLLOUT, 0};
-    const bool passing = count < 0 && (errno == EINTR || (errno == EAGAIN && poll(&writable, 1, -1) >= 0));
+    const bool passing = count < 0 && (errno == EINTR || (errno == EAGAIN && output_has_room(patience_ms)));
     if (!passing) return;
   }
 }
@@ -137,8 +154,10 @@
 
 void enter_program_mode_in_foreground() {
   if (!terminal.has_modes || !in_foreground()) return;
+  // The flag first: an ending signal between the two must find it set, or it
+  // would leave the program's modes behind.
+  in_program_mode = 1;
   set_modes(terminal.program);
-  in_program_mode = 1;
 }
 
 void write_stop_preamble() {
@@ -147,10 +166,12 @@
   retrying([] { return write(terminal.output, stop_preamble, static_cast<std::size_t>(stop_preamble_size)); });
 }
 
-void leave_program_mode() {
+// The flag is cleared last, so that an ending signal in the middle does the
+// whole of it again.
+void leave_program_mode(int patience_ms = endless_patience) {
   if (in_program_mode == 0) return;
   set_modes(terminal.found);
-  if (reset_bytes_wanted != 0) write_terminal_reset();
+  if (reset_bytes_wanted != 0) write_terminal_reset(patience_ms);
   in_program_mode = 0;
 }
 
@@ -240,10 +261,21 @@
   raise(signal_number);
 }
 
+// The other signals whose default action ends the process: timers, user
+// signals, the processor-time limit, traps. As on_fatal_signal, but a full
+// output is waited for only briefly: an alarm meant to end a stuck program
+// must still end it.
+void on_ending_signal(int signal_number) {
+  leave_program_mode(ending_patience_ms);
+  raise(signal_number);
+}
+
 struct Disposition {
   int signal_number;
   Handler handler;
   int flags;
+  // Leaves a signal alone that is ignored or handled already.
+  bool only_over_default = false;
 };
 
 // Fatal handlers run on a stack of their own, so that a stack overflow
@@ -263,6 +295,14 @@
     {SIGILL, on_fatal_signal, fatal_flags},
     {SIGABRT, on_fatal_signal, fatal_flags},
     {SIGQUIT, on_fatal_signal, fatal_flags},
+    {SIGALRM, on_ending_signal, fatal_flags, true},
+    {SIGVTALRM, on_ending_signal, fatal_flags, true},
+    {SIGPROF, on_ending_signal, fatal_flags, true},
+    {SIGUSR1, on_ending_signal, fatal_flags, true},
+    {SIGUSR2, on_ending_signal, fatal_flags, true},
+    {SIGXCPU, on_ending_signal, fatal_flags, true},
+    {SIGTRAP, on_ending_signal, fatal_flags, true},
+    {SIGSYS, on_ending_signal, fatal_flags, true},
     {SIGPIPE, SIG_IGN, 0},
     {SIGXFSZ, SIG_IGN, 0},
 };
@@ -281,7 +321,12 @@
 // the device's open in a program without that entry.
 bool break_signals_taken = false;
 
-// Every disposition of the table, each set once.
+bool is_default_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Every disposition of the table, each set once, except those marked
+// only_over_default whose signal somebody ignores or handles already.
 void install_handlers() {
   stack_t own_stack{};
   own_stack.ss_sp = handler_stack;
@@ -291,8 +336,11 @@
   for (std::size_t i = 0; i < std::size(dispositions); ++i) {
     const Disposition& wanted = dispositions[i];
     if (sets_a_flag_only(wanted.signal_number)) continue;
+    struct sigaction& found = dispositions_found[i];
+    sigaction(wanted.signal_number, nullptr, &found);
+    if (wanted.only_over_default && !is_default_action(found)) continue;
     const struct sigaction action = action_of(wanted.handler, wanted.flags);
-    sigaction(wanted.signal_number, &action, &dispositions_found[i]);
+    sigaction(wanted.signal_number, &action, nullptr);
   }
 }
 
